The question asked before a backup or a restore only tells the user to close the other applications and asks whether they are sure. It never says what is about to happen, so a wrong session picked in the list, or a description left unchanged, goes unnoticed until the operation runs. The reminder should first name its subject: the number and description of the session to be saved, the number of the session to be restored, or which special restore was requested. The longer message must stay readable and the buttons reachable on small screens. The notice shown after a restore stays unchanged.

ReminderText chooses one of three fixed strings by the reminder kind, and WM_INITDIALOG puts that string into IDC_REMINDER_TEXT. For REMINDER_BACKUP and for the default case, which serves REMINDER_RESTORE, the string asks the user to close the other applications and ends with "ВЫ УВЕРЕНЫ?". Neither string depends on what was selected, so the user has to confirm from memory. That matters most for a restore, because it overwrites the state of the device.

Two examples show the gap. With session 7 on the backup page and the description "Без описания", the reminder today starts directly with "Перед началом сохранения". With session 12 selected for a normal restore it starts with "Перед началом восстановления", exactly as it would for session 3. With the change, the first reminder opens with "Сохранение сессии 007: Без описания" and the second with "Восстановление сессии 012". A blank line follows, and then the present text, unaltered.

I keep ReminderText as it is and add ReminderSubject, which returns the opening line or an empty string. The fixed warning and the variable subject then stay separate, and an empty subject means the dialog behaves exactly as before. REMINDER_RESTORED always gets an empty subject, since that notice reports a finished operation and there is nothing left to choose.

For a backup, the number comes from currentSession and the description from the edit control on the backup page. The comment at IDC_SAVE says that the operation thread reads those same two sources after the confirmation, so the reminder shows what will be used and not a separate copy. The thread can probably still raise the number if another session has been written in the meantime. I accept that, because the reminder then agrees with the number the user sees on the page.

The description may be empty if the user has cleared the control. In that case the subject is just "Сохранение сессии 007", without a dangling colon. The buffer holds kDescriptionLimit characters plus the terminator, the same limit that the edit control enforces. This is why the constant moves up to the other constants at the top, where the reminder code can use it as well as the backup page.

For a normal restore, SelectedRestoreSession gives the number, or -1 when nothing is selected. I treat a negative result as having no subject, so the reminder falls back to the present text and never shows a meaningless number. The reminder is modal with the main dialog as its owner, so the selection should not change while the question is open.

A special restore needs more care. The engine's SpecialRestore takes a direction and no session number, because it works on a difference list. That list was probably built for the selected session, but a selection made afterwards may not match it, so printing the selected number could state something false. For kCmdSpecialAdd and kCmdSpecialRemove I therefore name only the action, with the button signs "+" and "--". CurrentRestoreCommand is already set by the time the reminder opens, since PostRequest sends it along with the answer.

The longer text raises a layout problem. IDC_REMINDER_TEXT has a fixed size from the resource, probably chosen for the fixed strings, and a description can add up to 199 characters. Setting the longer string alone could push "ВЫ УВЕРЕНЫ?" out of sight. Cutting the description to a few words would avoid most of that, but it would hide the very part that tells two similar sessions apart. Moving the subject into the dialog's caption has the same weakness, as a caption has only one line.

So GrowReminder measures the text with DrawTextW and DT_CALCRECT, using the control's own font and width, and computes the missing height. The text control and the dialog grow by that amount, and every child that starts at or below the old bottom of the text moves down by the same distance. Controls beside the text keep their place. If the text already fits, nothing moves.

Take a text control 60 pixels high and a dialog 140 pixels high with its top at 100. If the new text needs 86 pixels, the growth is 26: the buttons move down by 26, the dialog becomes 166 high and its top goes to 87, which keeps it roughly centred. Under the present lines nothing is measured, and the same text would simply lose its last 26 pixels.

The device's screen sets the upper bound. DevSHGetWorkArea describes the screen without its two bars, which on a 240 by 320 device leaves 268 pixels, from 26 to 294. If the text in the previous example needed 200 pixels, the growth of 140 would be limited to 128, and the top would be corrected to 26 so that the dialog ends at 294. The tail of the text could then be cut, but the buttons stay on the screen. If the work area can't be had, the desktop window's rectangle is used in its place.

A description is free text, and a static control normally treats an ampersand as a mnemonic prefix. "Фото & музыка" would then lose its ampersand in the reminder. I set SS_NOPREFIX on the control and measure with DT_NOPREFIX, so that the drawing and the measurement agree. This assumes that IDC_REMINDER_TEXT is a plain static control, which still has to be checked in the resource script. One limit remains: a single word wider than the control is not broken and loses its right end.

The flow of the answers does not change. The buttons still act on the kind stored in DWLP_USER, and a reminder the user has chosen to hide is not affected, because the new code runs only when the dialog is created. For a restore the focus still goes to IDCANCEL. Since the growth happens before ShowWindow, the user doesn't see the controls move.

A test should pin down the opening line for a backup with and without a description, for a normal restore with and without a selection, and for both special commands. It should also check that the REMINDER_RESTORED text and the size of its dialog stay as they are. For the layout, a description of 199 ordinary words and spaces on a 240 by 320 screen should leave the OK and Cancel buttons inside the work area, and a description with an ampersand should be drawn with it.

@@ -9,6 +9,7 @@
 #include <kv/platform.h>
 
 #include <cwchar>
+#include <string>
 
 #include "engine/engine.h"
 #include "resources/resource.h"
@@ -27,6 +28,7 @@
 constexpr int kMaxDialogWidth = 700;
 constexpr int kPageOverlap = 7;   // a page covers the lowest pixels of the tab control
 constexpr int kPageBottomGap = 2; // and ends this far above the dialog's bottom
+constexpr int kDescriptionLimit = 199; // what a session's description holds
 
 // The order is that of Tab, because FillTabs uses one index for the text, the tab's position and
 // its lParam. A text may have at most 25 characters, since FillTabs formats it into a 26-character
@@ -302,6 +304,71 @@
     }
 }
 
+// What the request is about to work on, shown above the reminder's text; empty when there is
+// nothing to name.
+std::wstring ReminderSubject(uint32_t kind) {
+    wchar_t subject[48];
+    if (kind == REMINDER_BACKUP) {
+        // The same two sources the operation thread reads after the confirmation.
+        std::swprintf(subject, 48, L"Сохранение сессии %03i", static_cast<int>(Shell().currentSession.load()));
+        wchar_t description[kDescriptionLimit + 1] = {};
+        if (HWND page = PageOf(PAGE_BACKUP))
+            GetDlgItemTextW(page, IDC_SESSION_DESCRIPTION, description, kDescriptionLimit + 1);
+        if (description[0] == L'\0') return subject;
+        return std::wstring(subject) + L": " + description;
+    }
+    if (kind == REMINDER_RESTORE) {
+        // A special restore works on the difference list, which need not belong to the session
+        // selected now, so only the button is named.
+        if (CurrentRestoreCommand == kCmdSpecialAdd) return L"Спец.восстановление: «+»";
+        if (CurrentRestoreCommand == kCmdSpecialRemove) return L"Спец.восстановление: «--»";
+        const int session = SelectedRestoreSession();
+        if (session < 0) return {};
+        std::swprintf(subject, 48, L"Восстановление сессии %03i", session);
+        return subject;
+    }
+    return {};
+}
+
+// Makes room for a text higher than its control: the control and the dialog grow by the missing
+// height, and the controls below the text move down by as much.
+void GrowReminder(HWND dialog, const std::wstring& text) {
+    const HWND control = GetDlgItem(dialog, IDC_REMINDER_TEXT);
+    // A description may contain "&", which has to be shown as it is.
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOPREFIX);
+    RECT box{}, frame{}, area{};
+    GetWindowRect(control, &box);
+    GetWindowRect(dialog, &frame);
+    if (!DevSHGetWorkArea(&area)) GetWindowRect(GetDesktopWindow(), &area);
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    RECT needed{0, 0, box.right - box.left, 0};
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // Never higher than the work area, so that the buttons stay on the screen.
+    int growth = needed.bottom - (box.bottom - box.top);
+    const int limit = (area.bottom - area.top) - (frame.bottom - frame.top);
+    if (growth > limit) growth = limit;
+    if (growth <= 0) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        if (place.top < box.bottom) continue; // the text itself, or a control beside it
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // Half of the growth goes up and half down, as far as the work area allows.
+    const int height = frame.bottom - frame.top + growth;
+    int top = frame.top - growth / 2;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The reminder's bit is also the offset of its message, so the two sets of values must stay in
 // step. A refusal is posted too, with wParam 0: the operation window ignores it for a backup or a
 // restore. Posting lets the caller go on before the operation starts.
@@ -316,7 +383,12 @@
         const auto kind = static_cast<uint32_t>(lParam);
         // Only WM_INITDIALOG brings the kind, so it is kept in the dialog for the buttons.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetDlgItemTextW(dialog, IDC_REMINDER_TEXT, ReminderText(kind));
+        std::wstring text = ReminderText(kind);
+        if (const std::wstring subject = ReminderSubject(kind); !subject.empty()) {
+            text = subject + L"\n\n" + text;
+            GrowReminder(dialog, text);
+        }
+        SetDlgItemTextW(dialog, IDC_REMINDER_TEXT, text.c_str());
         // The notice after a restore doesn't offer to be hidden in future.
         if (kind == REMINDER_RESTORED) ShowWindow(GetDlgItem(dialog, IDC_REMINDER_HIDE), SW_HIDE);
         ShowWindow(dialog, SW_SHOW);
@@ -413,8 +485,6 @@
 
 namespace {
 
-constexpr int kDescriptionLimit = 199; // what a session's description holds
-
 INT_PTR CALLBACK BackupPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -429,8 +499,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SAVE) {
-            // Nothing is saved here. After the confirmation, the operation thread reads the
-            // description from this page and the number from currentSession.
+            // Nothing is saved here. The reminder names the session, and after the confirmation
+            // the operation thread reads the description from this page and the number from
+            // currentSession, as the reminder did.
             if (!RefuseIfNotInstalled()) ShowReminder(REMINDER_BACKUP);
             return TRUE;
         }
